Choosing the agent's own jar instead of the server folder around it gives a misleading answer. A path such as /srv/mc/tarven-agent.jar is reported as FOLDER_MISSING, although the agent's folder is plainly there. Please accept the path of an existing tarven-agent.jar or tarven-agent.next.jar as a choice of the folder that holds it, so a user who picks the file sees the real install state. The "folder" member should then give the containing folder, or "." for a bare jar name, whatever the status. Other paths should keep today's answers, including files with other names.

Today agent_status_json hands its folder argument straight to status_of, which calls fs.stat on it with links followed and sets FOLDER_MISSING for any kind other than FileKind::folder. A regular file therefore gets the same status as a path that does not exist. That is defensible for an arbitrary file, but not for the agent's own jar, because such a path identifies the server folder exactly.

Take the path /srv/mc/tarven-agent.jar, where the jar exists and the manifest's latest version is 1.4. The present code returns FOLDER_MISSING with latest 1.4, and the "folder" member repeats /srv/mc/tarven-agent.jar. With the new code the path becomes /srv/mc before status_of runs, so the stat finds a folder and the work goes on to the installed version. If the jar declares 1.3, the status is then OUTDATED, and "folder" reads /srv/mc.

I do the conversion in a helper, server_folder_of, called once at the start of agent_status_json. The alternative is to handle it inside status_of, in the branch that sets FOLDER_MISSING. That would leave the JSON writer with the original path, unless status_of also returned the folder it settled on. It would also skip the conversion whenever status_of returns earlier, so "folder" would mean different things under different statuses. With one server_folder value, the inspection and the "folder" member cannot disagree.

The helper accepts two names, tarven-agent.jar and tarven-agent.next.jar. The staged jar sits beside the installed one, so picking it identifies the folder just as well. I compare the names exactly, byte for byte. Accepting any .jar file would be wrong, because a server folder usually holds other jars, and so do folders that have nothing to do with a server. A file such as /srv/mc/server.jar therefore still reaches the stat in status_of unchanged and still gives FOLDER_MISSING.

The name alone is not enough, since a folder can also be called tarven-agent.jar. The helper therefore also requires inst::is_regular_file, which follows links. A folder with that name is passed on as it is and is inspected as a folder. A jar path that does not exist is passed on as well and stays FOLDER_MISSING, which is right because nothing confirms the choice. is_regular_file is declared to answer false for a path that cannot be inspected. In that case the original path goes to status_of, whose own fs.stat call can raise the error as it does now, so the helper hides no failure.

The bare name tarven-agent.jar needs care. inst::parent_folder is declared to return an empty text when a path has no folder part, and an empty folder already means that none was chosen. Passing that on would report a jar that exists as no choice at all, with a null "folder". The helper returns "." instead, which names the current folder and is never taken for a missing choice. An empty argument matches neither jar name, so it stays empty and is still written as null.

The member names and their order stay the same, and so does the signature, so the call in server_entries.cpp compiles as before. What that caller can notice, besides the real install state, is the "folder" text: for an accepted jar path it is now the containing folder instead of an echo of the argument. The conversion also happens when there is no agent block, so UNAVAILABLE comes with the same "folder" text. The cost is one extra file check, made only when the last path component is one of the two jar names.

A test should pass both jar names from a folder with an installed 1.3 and a latest of 1.4, and compare the whole JSON with the one for the folder itself; the texts should be identical. It should also pin the bare jar name giving ".", a folder named tarven-agent.jar being inspected as a folder, and a missing tarven-agent.jar and an existing server.jar both still giving FOLDER_MISSING with their own path in "folder". One case without an agent block should check that "folder" is converted there too.

@@ -3,7 +3,9 @@
  * object. status_of picks the status from the manifest's agent block, the folder's presence and
  * the installed jar's version. staged_version reads the version of a jar waiting beside it as
  * tarven-agent.next.jar. agent_status_json writes status, installed, latest, folder and staged in
- * that fixed order.
+ * that fixed order. The path of the installed or the staged jar itself is accepted in place of
+ * the folder: server_folder_of turns it into the folder that holds the jar, and that folder is
+ * the one inspected and reported.
  */
 #include "entries/agent_status.hpp"
 
@@ -16,7 +18,26 @@
 namespace tarven {
 namespace {
 
+constexpr std::string_view kInstalledJar = "tarven-agent.jar";
 constexpr std::string_view kStagedJar = "tarven-agent.next.jar";
+
+// The last component of `path` is the name of the installed or the staged jar.
+bool names_agent_jar(std::string_view path) {
+    const std::string name = inst::file_name(path);
+    return name == kInstalledJar || name == kStagedJar;
+}
+
+// The server folder that `chosen` stands for: the folder around an agent jar, else `chosen` as it
+// is. For example, /srv/mc/tarven-agent.jar gives /srv/mc when that file exists.
+std::string server_folder_of(const inst::Fs& fs, std::string_view chosen) {
+    // A folder may bear a jar's name, so only a regular file counts as the jar. A path that can't
+    // be inspected is left as it is, and status_of meets the error.
+    if (!names_agent_jar(chosen) || !inst::is_regular_file(fs, chosen)) return std::string(chosen);
+    std::string folder = inst::parent_folder(chosen);
+    // A bare jar name lies in the current folder; an empty text would mean that none was chosen.
+    if (folder.empty()) folder = ".";
+    return folder;
+}
 
 struct AgentStatus {
     std::string_view status;
@@ -44,6 +65,8 @@
     // An empty folder means none was chosen: the status stays NOT_SET_UP, but the latest version
     // is still reported.
     if (folder.empty()) return status;
+    // An existing agent jar has already been replaced by its folder, so a file found here is some
+    // other file and counts as no folder.
     if (fs.stat(folder, true) != inst::FileKind::folder) {
         status.status = "FOLDER_MISSING";
         return status;
@@ -61,7 +84,9 @@
 }  // namespace
 
 std::string agent_status_json(const inst::Fs& fs, std::string_view folder, const std::optional<AgentRelease>& agent) {
-    const AgentStatus status = status_of(fs, folder, agent);
+    // Resolved before anything else, so that every status reports the same folder.
+    const std::string server_folder = server_folder_of(fs, folder);
+    const AgentStatus status = status_of(fs, server_folder, agent);
     std::string json = "{";
     json_append_string_member(json, "status", status.status);
     json += ',';
@@ -74,7 +99,8 @@
     json_append_key(json, "folder");
     // An empty folder is written through the optional-string writer as no value rather than as an
     // empty string.
-    json_append_optional_string(json, folder.empty() ? std::nullopt : std::optional<std::string>(folder));
+    json_append_optional_string(
+        json, server_folder.empty() ? std::nullopt : std::optional<std::string>(server_folder));
     json += ',';
     json_append_key(json, "staged");
     json_append_optional_string(json, status.staged);
